When the withdrawal date of a recorded withdrawal changes, its items take the new date one after another. If one item refuses it, the items before it keep the new date and the rest keep the old one, so the withdrawal holds items of two different dates. A refused change should put the items already dated back to the date they had, and leave the refusing item out of edit. When the refusal comes from the header's date check, the cursor should return to the withdrawal date. The error itself should reach the user as it does today.

GravDtItem switches the filter off and walks every item, and for each one it calls Edit, sets DTLANCMOVI and calls Post. Edit and Post both run dataset events that may raise, EAbort included. The loop has no answer to that: the exception leaves it at the refusing item, and whatever was posted before stays posted. The header check calls GravDtItem as its last step, so by then the new withdrawal date has passed its own checks and only the items can stop it.

Take three items dated 10/03/2025 and a withdrawal date changed to 12/03/2025, where the third item is refused in BeforeEdit. Under the present lines the first two items end with 12/03/2025 and the third with 10/03/2025. With the change, the same refusal ends with 10/03/2025 on all three items, and the exception still goes up to the caller. The header keeps the 12/03/2025 that was typed, so the user can correct it or try again.

A refusal in Post is worse than one in Edit. When BeforePost raises, the dataset stays in edit with the new date in its buffer. The clean-up that puts the filter and the current item back probably settles a pending edit first, so it would run into the same refusal again and not get as far as the filter. I therefore want the refused item cancelled at the point where it fails. A small local function, GravaDataItem, does the edit, the assignment and the post, with a TScopeFailure that calls Cancel. Cancel does nothing in browse state, so the same guard also serves a refusal that comes from Edit.

For the undo I keep a list of bookmarks with the earlier value of DTLANCMOVI, and a second TScopeFailure writes those values back. It is declared after the filter is switched off, so on failure it runs before the clean-up declared earlier, while every item is still reachable. The value is kept as a Variant, so an item that had no date goes back to null instead of to date zero.

An item is listed before it is written, and only when its date differs from the new one. Listing it first covers an error raised in AfterPost, when the row is already stored. The undo then touches only the listed items that now carry the new date. The refusing item normally still has its old date, so it is passed over and its handler does not run a second time, which matters if that handler shows a message box. With three items at 10/03/2025 and the first one refused, the list holds one entry and the undo writes nothing.

The dataset has a change log, and undoing through it looks like an alternative. I prefer writing the values back, because an item may already have unsaved changes of its own, and those must survive while only the date returns. The cost is that a restored item has probably been through the log and still counts as modified. I also considered skipping items that already have the new date, but that would spare them the events they go through today, so the loop still writes every item.

Writing back goes through the same events, so it can be refused too. Each item is tried by itself, and one that cannot go back does not stop the others. The first error is the one the user needs, so errors during the undo are swallowed, as the scope guards already do while an exception is unwinding. In the header check, a failure in GravDtItem now also focuses dbdRetirada, which is where recusaData sends the user for a refused date. A direct call to GravDtItem does not move the focus.

A test should give three items an old date, let BeforeEdit raise on the third, and expect the exception, the old date on all three and the dataset in browse state. The same case with BeforePost raising should also find the filter and the current item as they were. One item that starts with a null date should end null. A run without a refusal should still give every item the new date, whatever dish filter is on.

@@ -1,6 +1,7 @@
 // The header's two dates: the withdrawal date against the processing date,
 // the branch's window and the release check; the menu date against the
-// withdrawal date; and the items taking a changed withdrawal date.
+// withdrawal date; and the items taking a changed withdrawal date, put back
+// to the date they had when one of them refuses it.
 #include "Cli_pla02000/Retirada.h"
 
 #include "Cli_pla02000/header/DateWindow.h"
@@ -9,6 +10,22 @@
 #include "services/Consiste.h"
 #include "services/Morvena.h"
 #include "ui/Pages.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the current item the date, edited and posted; an item that refuses it
+// is left out of edit.
+void GravaDataItem(TClientDataSet& itens, const Variant& data) {
+    TScopeFailure solta([&] { itens.Cancel(); });
+    itens.Edit();
+    itens.FieldByName("DTLANCMOVI").SetValue(data);
+    itens.Post();
+}
+
+}  // namespace
 
 void TfrmRetirada::recusaData(TDBDateEdit* edit, const char* key) {
     if (edit->CanFocus()) edit->SetFocus();
@@ -43,6 +60,10 @@
         // The rule of an altered withdrawal; one not recorded yet keeps the include's.
         if (!CabecalhoNovo() && !dbdDtCardapio->IsEmpty() && dbdDtCardapio->Date() > d)
             recusaData(dbdRetirada, "DtSaid_Inv");
+        // A date the items refuse is corrected where it was typed.
+        TScopeFailure foco([this] {
+            if (dbdRetirada->CanFocus()) dbdRetirada->SetFocus();
+        });
         GravDtItem();
     }
 }
@@ -86,9 +107,21 @@
     });
     itens.SetFiltered(false);
     const TDateTime d = dbdRetirada->Date();
+    // A refused date undoes the walk: the items that already took it get back
+    // the one they had, before the filter and the current item are restored.
+    std::vector<std::pair<TBookmark, Variant>> anteriores;
+    TScopeFailure desfaz([&] {
+        for (const auto& [item, data] : anteriores) {
+            try {
+                itens.GotoBookmark(item);
+                if (itens.FieldByName("DTLANCMOVI").AsDateTime() == d) GravaDataItem(itens, data);
+            } catch (...) {  // the others still go back; the first error is the one reported
+            }
+        }
+    });
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        itens.Edit();
-        itens.FieldByName("DTLANCMOVI").SetAsDateTime(d);
-        itens.Post();
+        const TField& campo = itens.FieldByName("DTLANCMOVI");
+        if (campo.AsDateTime() != d) anteriores.emplace_back(itens.Bookmark(), campo.Value());
+        GravaDataItem(itens, Variant(d));
     }
 }
